While a call posted to the main thread is running, any other thread that creates or destroys a call target is stuck until that call returns, even when the target has nothing to do with it. If the call itself waits for such a thread, both hang. Registering a target should not wait for a running call. Unregistering should wait only while another thread is inside a call of that same target, and the target should count as gone at once, even during that wait. A call may still unregister its own target, and calls must still run one at a time.

The registry has one recursive mutex, `lock`, and it does two unrelated jobs. It protects the `targets` map, which needs a few instructions per access, and it is held across `call->Execute()` in `ExecuteThreadCallIfAlive`, which lasts as long as the called method does. `RegisterThreadExecutor` and `UnregisterThreadExecutor` take the same mutex, so each of them can wait for an arbitrary piece of main-thread work.

This matters because registration is not a rare, explicit step. Constructing a `CThreadExecuteBase` registers it and destroying one unregisters it, and even a copy, which is never registered, goes through `UnregisterThreadExecutor` in its destructor. The managers for folders, previews and transfers ask `IsMainThread()` precisely because they are used from several threads, so it is probably common for a target to be created or destroyed on a worker thread while the main thread is inside a call.

Take a call for target A that runs on the main thread for 500 ms, and a worker that constructs target B 100 ms into it. Under the present code the worker blocks in `lock_guard` for the remaining 400 ms, although B has no connection with A. If A's method joins that worker instead, the worker waits for the mutex and the main thread waits for the worker, so neither ever continues. With the new code the worker inserts B under a lock that no running call holds, and in the second case the join completes.

The obvious shortcut is to look the target up, release `lock` and then execute. I reject it for two reasons. The declared contract of `ExecuteThreadCallIfAlive` is that the registry lock is held while the call runs, and the present mutex also keeps calls on two threads from overlapping, which can arise because a target's calls can be aimed at another thread's loop. More importantly, `UnregisterThreadExecutor` would then return while the target's method is still executing elsewhere, and today it cannot do that.

So I keep `lock` exactly where it is around the execution and give the table its own plain mutex, `tableLock`. It guards the set of targets, a stack of the targets whose calls are running, and the id of the thread running them. It is never held across `Execute()` or `GetTarget()`, both of which are virtual and may run arbitrary code. Where both mutexes are needed, `lock` comes first; registering and unregistering take only `tableLock`, so there is no inverse order to deadlock on.

The lookup and the marking of the target as running have to be one step under `tableLock`. If they were separate, another thread could unregister between them, see nothing running and return just before the method starts. `RunningCall` does both in its constructor and reports through `Admitted()` whether the target was registered. Its destructor takes the target off the stack and notifies waiters, so an exception thrown by the called method leaves no stale entry behind, just as the present `lock_guard` releases its mutex in that case.

`UnregisterThreadExecutor` first erases the target and then waits on `callFinished` until no other thread is inside a call of it. Erasing first means that no new call for the target is admitted while the wait goes on. That is a small visible difference: today a blocked unregistration leaves the target registered until it gets the mutex, so a nested call for it could still start. Refusing that call is the better result, since someone has already asked for the target to go.

A call that unregisters its own target must not wait for itself. The recursive mutex gives this for free today, while a condition variable does not, so `RunsOnOtherThread` compares the current thread id with `runningThread` and answers false when they match. One id is enough for the whole stack, because every entry is made with `lock` held and therefore belongs to the single thread that owns it. When the stack is empty the stored id is stale, but the search for the target then finds nothing and the answer is false as well.

Nesting is the reason for a stack instead of a single pointer. A method that pumps messages can have a further call run inside it through the hook. If a call for A runs one for C, the stack is A, C. A worker unregistering A wakes when C finishes, checks again, finds A still there and keeps waiting; a worker unregistering C goes on at that point. Scoped objects on one thread end in reverse order, so `pop_back` always removes the right entry.

The hook destroys the call after `ExecuteThreadCallIfAlive` has returned, and that order has to stay. A pending call keeps its target alive through a shared pointer, so destroying the call can destroy the target and come back into `UnregisterThreadExecutor`. By then the running entry is gone and both mutexes are free of this call. Nothing there needs different code, but the order is now worth a comment.

The wait that remains is intended. If a call for A waits for a thread that is unregistering A, the two still block each other, as they do today, because returning early would let the target disappear under its own method. What goes away is the waiting on calls of other targets. Code that relied on unregistering B to hold off a running call of A would lose that, but I consider it an accident of the shared mutex and not a promise.

With the table separate, the map from a pointer to the same pointer has no purpose, so it becomes a `std::set`. Registering twice still leaves one entry, and erasing an absent target still does nothing. A null target is still looked up like any other and refused unless someone has registered it, so the results of `ExecuteThreadCallIfAlive` for absent, null and registered targets stay the same.

A test should start a call that blocks on an event, then construct and destroy an unrelated target on a second thread and require that thread to finish before the event is set. A second one should unregister the running target from another thread and check that this returns only after the method has ended. Two more are worth having: a call that unregisters its own target must complete, and after a call that throws, unregistering its target from another thread must not hang.

@@ -1,20 +1,67 @@
 #include "core/thread_call.h"
 
-#include <map>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Live call targets. Built at load and never destroyed, so targets that
 // outlive the library's static objects can still unregister.
 struct TargetRegistry {
+  // Held while a call runs, so calls on different threads never overlap.
+  // Taken before tableLock where both are needed.
   std::recursive_mutex lock;
-  std::map<CThreadExecuteBase*, CThreadExecuteBase*> targets;
+  // Guards everything below; never held while a call runs.
+  std::mutex tableLock;
+  std::condition_variable callFinished;
+  std::set<CThreadExecuteBase*> targets;
+  // Targets of the calls being run, innermost last, and the thread running
+  // them (meaningful only while there are any).
+  std::vector<CThreadExecuteBase*> running;
+  std::uint32_t runningThread = 0;
 };
 
 TargetRegistry& Registry() {
   static TargetRegistry* registry = new TargetRegistry;
   return *registry;
+}
+
+// One execution of a call, from the check that its target is registered to the
+// end of the run. Created with the registry's lock held, so nested executions
+// are all on one thread and end in reverse order.
+class RunningCall {
+ public:
+  RunningCall(TargetRegistry& reg, CThreadExecuteBase* target) : m_reg(reg) {
+    std::lock_guard<std::mutex> table(m_reg.tableLock);
+    if (m_reg.targets.count(target) == 0) return;
+    m_reg.running.push_back(target);
+    m_reg.runningThread = plat::GetCurrentThreadId();
+    m_admitted = true;
+  }
+  ~RunningCall() {
+    if (!m_admitted) return;
+    std::lock_guard<std::mutex> table(m_reg.tableLock);
+    m_reg.running.pop_back();
+    m_reg.callFinished.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether the target was registered, so that the call may run.
+  bool Admitted() const { return m_admitted; }
+
+ private:
+  TargetRegistry& m_reg;
+  bool m_admitted = false;
+};
+
+// Whether another thread is inside a call of the target. Needs tableLock.
+bool RunsOnOtherThread(const TargetRegistry& reg, CThreadExecuteBase* target) {
+  if (reg.runningThread == plat::GetCurrentThreadId()) return false;
+  return std::find(reg.running.begin(), reg.running.end(), target) != reg.running.end();
 }
 
 plat::HHOOK g_mainThreadHook = nullptr;
@@ -50,21 +97,26 @@
 
 void RegisterThreadExecutor(CThreadExecuteBase* target) {
   TargetRegistry& reg = Registry();
-  std::lock_guard<std::recursive_mutex> lock(reg.lock);
-  reg.targets[target] = target;
+  std::lock_guard<std::mutex> table(reg.tableLock);
+  reg.targets.insert(target);
 }
 
 void UnregisterThreadExecutor(CThreadExecuteBase* target) {
   TargetRegistry& reg = Registry();
-  std::lock_guard<std::recursive_mutex> lock(reg.lock);
+  std::unique_lock<std::mutex> table(reg.tableLock);
+  // From here on no further call of the target starts.
   reg.targets.erase(target);
+  // One already running elsewhere must end first; a call that unregisters its
+  // own target does not wait for itself.
+  reg.callFinished.wait(table, [&] { return !RunsOnOtherThread(reg, target); });
 }
 
 bool ExecuteThreadCallIfAlive(IThreadCall* call) {
   if (!call) return false;
   TargetRegistry& reg = Registry();
   std::lock_guard<std::recursive_mutex> lock(reg.lock);
-  if (reg.targets.find(call->GetTarget()) == reg.targets.end()) return false;
+  const RunningCall running(reg, call->GetTarget());
+  if (!running.Admitted()) return false;
   call->Execute();
   return true;
 }
@@ -74,6 +126,8 @@
     auto* msg = reinterpret_cast<plat::MSG*>(lParam);
     if (msg && msg->message == kThreadCallMessage && msg->wParam == GetThreadCallModuleBase()) {
       // Destroyed whether or not it ran; the message itself is left as it is.
+      // That happens after the run has ended in the registry, since the call
+      // may hold the last reference to its target.
       std::unique_ptr<IThreadCall> call(reinterpret_cast<IThreadCall*>(msg->lParam));
       ExecuteThreadCallIfAlive(call.get());
     }
@@ -95,6 +149,7 @@
   return *this;
 }
 
+// Waits only for a call of this very object that another thread is running.
 CThreadExecuteBase::~CThreadExecuteBase() { UnregisterThreadExecutor(this); }
 
 std::uint32_t CThreadExecuteBase::ResolveMainThreadId() {
